The journal benchmarks of one catalogue size share a folder and leave their traces in it. A run that stores changes saves the altered catalogue over the data file, so later benchmarks measure different bytes depending on which ones ran before them. Each benchmark should begin with the data file as generated and no leftovers, and should stop with a clear error when its files cannot be prepared. The cost of a stored change should exclude the one-time work of the session's first change, and the replay session should really hold 10 000 changes. Otherwise the figures cannot be compared between runs.

The trouble starts with the lifetime of the folder. `folder` makes a temporary directory once per size, writes the generated bytes into the data file, and returns the same `Folder` on every later call. Nothing writes those bytes again, although `f.file` still holds them. Each benchmark clears away only what it happens to think of, which today is the journal and, in the replay, its kept copy.

That is too little, because `BM_ChangeStoredAndSynced` ends with `dm.DataModuleDestroy()`. The data module writes the catalogue back to the data file when the program ends, and the table is kept in title order, whereas the generator gives its books in no particular order. After that call the data file holds the changed prices and its lines are sorted.

Take a run of everything against a run of the start-up benchmark alone, both at 1000000 books. Alone, `BM_StartUpWithoutJournal` loads the generated, unordered file. In the full run it loads the sorted file that the change benchmark saved. Sorting titles that are already in order probably costs less than sorting shuffled ones, so the same benchmark name can give two different figures. With the new lines both runs load the bytes in `f.file`.

The smallest remedy would be to drop the `DataModuleDestroy()` call. I decide against relying on that. It removes this one cause, but every benchmark would still have to know what the others leave behind, and a repeated run would meet the same question again. Giving each size a new directory per benchmark would also work, but it would generate a million books several times or keep several copies on the disk. Restoring the shared folder from bytes already in memory is cheaper, and it puts the guarantee in one function.

So `folder` keeps the making of the directory and the bytes, and a new `restore` puts the files in place. It empties the folder and writes the data file. Emptying the whole folder is better than naming the files to delete, because the data module also remembers the forms of dates and amounts beside the data file and may leave emergency copies. A list of names would have to follow every such addition.

Emptying a folder calls for one precaution. If `QTemporaryDir` could not make its directory, its path is empty, and a `QDir` on an empty path means the current directory. `restore` therefore tests `isValid()` before anything is removed, and skips the benchmark with the directory's own error text. The order of those two steps matters and deserves its comment.

The present write ignores the results of `open` and `write`. On a full disk the file would be cut short, and a shortened catalogue may well load without complaint and be measured as if it were whole. The new helper compares the number of bytes written with the size of the data, flushes, and then calls `syncFileToDisk`. The sync is there for the measurement as much as for safety: a large file still waiting in the system's cache could be written out while the first journal records are being synced, and would slow them down.

The second distortion is in the change benchmark itself. Without a journal, the identity of the data file is worked out once the program is idle, and this benchmark runs no event loop before its first change. The first timed change therefore waits for the digest of the whole file and for the journal to be created. That wait grows with the catalogue, while the benchmark is meant to show one ordinary change. If the digest takes D milliseconds and there are n iterations, the mean time rises by about D/n.

I make that first change before the measured loop. It sets the price of the first row to `10000,50`, a value that the loop's prices, drawn below 10000, can never equal, so it does not repeat any of them. It uses no random number, so the measured changes draw the same sequence as before. The one visible side effect is that the journal, and with it `journal_KB`, holds one record more. The first change's cost is not lost from view, because the start-up benchmark is the place that reports it.

The third point follows from putting the original file back. `makeChanges` counts a price change as done even when the drawn price is the one the book already has, yet a change that leaves every value as it was is not stored as one. Suppose a book costs 12.0 and the draw is 12. The present lines edit and post, `done` advances, and the journal gets nothing. A session of 10000 then holds 9999 changes, and the check for `Recuperate 10000 modifiche` fails. Whether such a draw occurs depends on the prices in the file, which should not decide whether the benchmark works.

With the new lines the drawn price is compared with `table.value(Field::Prezzo)` first. When they are equal, `done` is taken back by one and the turn is repeated, in the way the undo and redo cases already handle having nothing to do. The row is still drawn before the price, so a session in which no price coincides makes exactly the changes it makes today. The drawn price is a whole number held as `double`, so equality is exact here.

The replay benchmark also mishandles its own errors. After `SkipWithError` the body runs on to `state.ResumeTiming()`, and the benchmark library requires that timing is not resumed once a benchmark was skipped. In a build with the library's checks active, that probably aborts the program instead of showing the message. Both failed checks now `break` out of the loop, and the `dm` pointer releases the module on the way out.

In the same benchmark the two copies of the journal go unchecked. If `kept` cannot be made, the replay finds no journal and `told` is probably empty, so the reported error says nothing. I check both copies and give each a message of its own. The removals of the old journal before the session and of `kept` after it become unnecessary, since the folder has just been emptied. The removal inside the loop stays, because every iteration needs the original journal again.

There is no test to add beside a benchmark, but a check by hand is simple. Running the start-up benchmark alone and then after the change benchmark should start from byte-identical data files, and the replay should pass its two checks in both situations. The price of all this is one write and sync of the data file per benchmark, outside every timed part.

@@ -1,10 +1,12 @@
 // The change journal on catalogues of 10 000 to 1 000 000 books: one change
 // stored and synced to the disk (median and 99th percentile), the replay of
 // 10 000 changes onto a million books, and the start-up without a journal
-// against the start-up of before (the load alone), in the same run.
+// against the start-up of before (the load alone), in the same run. Each
+// benchmark begins with the same files, whichever ran before it.
 #include "cataloguegenerator.h"
 #include "data/catalogtable.h"
 #include "data/datamodule.h"
+#include "data/journalfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,7 +25,11 @@
 
 namespace {
 
-// A program folder with a data file of count books, made once per size.
+// A program folder for a data file of count books, made once per size, with
+// the bytes of that file as generated. The benchmarks of a size share it, and
+// what one leaves there (a journal, the data file saved again with changes and
+// in title order) would alter what the next one measures: each begins with
+// restore().
 struct Folder
 {
     std::unique_ptr<QTemporaryDir> dir;
@@ -42,11 +48,53 @@
         f.dir = std::make_unique<QTemporaryDir>(
             QDir(QCoreApplication::applicationDirPath()).filePath(u"journal-XXXXXX"_s));
         f.file = CatalogueGenerator::dataFile(count);
-        QFile out(f.path(DataFileName));
-        out.open(QIODevice::WriteOnly);
-        out.write(f.file);
     }
     return f;
+}
+
+// Removes all that the folder at path holds; false when something stays.
+bool emptyFolder(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(name).removeRecursively() : QFile::remove(name)))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Writes a whole file and puts it on the disk, so that the system is not still
+// writing it while a benchmark syncs its journal.
+bool writeToDisk(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()
+        && syncFileToDisk(out);
+}
+
+// Puts the folder back to the generated data file alone. When that fails the
+// benchmark is skipped with an error, and the answer is false.
+bool restore(const Folder& f, benchmark::State& state)
+{
+    // Checked before anything is removed: a folder that could not be made has
+    // an empty path, which would stand for the current folder.
+    if (!f.dir->isValid()) {
+        state.SkipWithError(qPrintable(f.dir->errorString()));
+        return false;
+    }
+    if (!emptyFolder(f.dir->path())) {
+        state.SkipWithError("the folder of the catalogue could not be emptied");
+        return false;
+    }
+    if (!writeToDisk(f.path(DataFileName), f.file)) {
+        state.SkipWithError("the data file could not be written");
+        return false;
+    }
+    return true;
 }
 
 TDM1::Options optionsFor(const Folder& f)
@@ -71,10 +119,18 @@
 void BM_ChangeStoredAndSynced(benchmark::State& state)
 {
     Folder& f = folder(int(state.range(0)));
-    QFile::remove(f.path(JournalFileName));
+    if (!restore(f, state))
+        return;
     TDM1 dm(optionsFor(f));
     dm.DataModuleCreate();
     CatalogueTable& table = dm.ScadData;
+    // The first change of a session also waits for the identity of the data
+    // file and creates the journal. It is made here, before the measuring, with
+    // a price that none of the measured changes sets.
+    table.moveTo(0);
+    table.edit();
+    table.setText(Field::Prezzo, u"10000,50"_s);
+    table.post();
     std::mt19937 random(5);
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -89,6 +145,8 @@
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
     state.counters["journal_KB"] = double(QFileInfo(f.path(JournalFileName)).size()) / 1024;
+    // Saves the changed catalogue over the data file, as the end of the program
+    // does; the next benchmark of this size restores the file.
     dm.DataModuleDestroy();
 }
 BENCHMARK(BM_ChangeStoredAndSynced)
@@ -120,12 +178,20 @@
             table.post();
             break;
         case 3:
-        case 4:
+        case 4: {
             table.moveTo(int(random() % unsigned(table.recordCount())));
+            const unsigned price = unsigned(random() % 100);
+            // The price the book has already would be no change, and would not
+            // reach the journal.
+            if (table.value(Field::Prezzo) == FieldValue(double(price))) {
+                --done;
+                break;
+            }
             table.edit();
-            table.setText(Field::Prezzo, u"%1,00"_s.arg(random() % 100));
+            table.setText(Field::Prezzo, u"%1,00"_s.arg(price));
             table.post();
             break;
+        }
         case 5:
             table.moveTo(int(random() % unsigned(table.recordCount())));
             table.remove();
@@ -149,22 +215,30 @@
 void BM_Replay10000ChangesOnAMillionBooks(benchmark::State& state)
 {
     Folder& f = folder(1000000);
+    if (!restore(f, state))
+        return;
     const QString journal = f.path(JournalFileName);
     const QString kept = f.path(u"replay.journal"_s);
     QByteArray expected;
     {
-        QFile::remove(journal);
         TDM1 session(optionsFor(f));
         session.DataModuleCreate();
         makeChanges(session, 10000);
         expected = session.ScadData.saveToBytes();
-        QFile::remove(kept);
-        QFile::copy(journal, kept);
-    }
+        if (!QFile::copy(journal, kept)) {
+            state.SkipWithError("the journal of the session could not be kept");
+            return;
+        }
+    }
+    // A benchmark skipped with an error may not resume its timing: the loop is
+    // left at once.
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(journal);
-        QFile::copy(kept, journal);
+        if (!QFile::copy(kept, journal)) {
+            state.SkipWithError("the journal of the session could not be put back");
+            break;
+        }
         auto dm = std::make_unique<TDM1>(optionsFor(f));
         dm->ProgramDir = programDirOf(f.path(u"Tomario"_s));
         dm->ScadData.open();
@@ -177,10 +251,14 @@
         state.ResumeTiming();
         const QString told = dm->journal().start(journal, loaded);
         state.PauseTiming();
-        if (!told.startsWith(u"Recuperate 10000 modifiche"_s))
+        if (!told.startsWith(u"Recuperate 10000 modifiche"_s)) {
             state.SkipWithError(qPrintable(told));
-        if (dm->ScadData.saveToBytes() != expected)
+            break;
+        }
+        if (dm->ScadData.saveToBytes() != expected) {
             state.SkipWithError("the replay did not end in the state of the session");
+            break;
+        }
         dm.reset();
         state.ResumeTiming();
     }
@@ -198,7 +276,8 @@
 void BM_StartUpWithoutJournal(benchmark::State& state)
 {
     Folder& f = folder(int(state.range(0)));
-    QFile::remove(f.path(JournalFileName));
+    if (!restore(f, state))
+        return;
     std::vector<double> before;
     std::vector<double> now;
     std::vector<double> identity;
